The number of bits that digits, alphanumeric characters, bytes and Kanji take is written out twice: once where SegmentBits adds up a segment, and again, by hand and in reverse, where MaxSegmentCount works out how many characters fit. The 4-bit mode indicator is repeated in the same way. A correction to one side can miss the other, and the round-trip cases would then be planned with counts that do not fit. State these sizes in one place that both directions use. Results for counts of zero or more stay the same, and so does the std::invalid_argument for a mode without data.

SegmentBits and MaxSegmentCount are meant to be inverses. SegmentBits starts from a header of 4 bits plus the count indicator and adds the data bits in a switch over the mode. MaxSegmentCount subtracts the same header from `bits` to get `room`, and then has a second switch that turns the room back into a count. The comment at the top of the file promises that the second function inverts the first, but nothing in the code ties them together.

The cause is that each packing rule exists in two forms. For digits, SegmentBits has 10 bits per three digits and a `kNumericTail` of 0, 4 and 7. MaxSegmentCount states the same rule as a division by 10 and two comparisons, `room % 10 >= 7` and `room % 10 >= 4`. For alphanumeric text the 11 and the 6 appear in both functions, and so do the 8 for bytes and the 13 for Kanji. The mode indicator is a bare 4 in each of them.

A small slip shows why this matters. Suppose somebody changed the two-digit tail from 7 to 8 in SegmentBits only. Eight digits would then cost 28 bits after the header, while MaxSegmentCount would still say that 8 digits fit in a room of 27. The code that builds the symbol cases asks MaxSegmentCount for the largest count in a share of the bits and subtracts SegmentBits from what is left, so such a disagreement would distort the planned capacity instead of failing at the place of the mistake.

All four modes follow one pattern. Characters are packed in full groups of a fixed size, each group takes a fixed number of bits, and the characters left over take a smaller number of bits that depends on how many there are. I describe that with a small struct, `Packing`, holding `groupChars`, `groupBits` and `tailBits`. Digits are 3, 10 and {0, 4, 7}. Alphanumeric text is 2, 11 and {0, 6}. Bytes and Kanji are groups of one character, with 8 and 13 bits and no tail to speak of.

`PackingOf` returns that description for a mode, and it becomes the single switch that both directions need for their data bits. SegmentBits is then one sum: the header, the full groups times `groupBits`, and the tail entry at `count % groupChars`. For a group of one character that remainder is always 0, and `tailBits[0]` is 0, so bytes and Kanji reduce to the plain products they have today. The mode indicator becomes `kModeIndicatorBits`, used in the header and in `room`.

For the way back I divide the room by `groupBits` for the full groups, and then look for the longest tail that fits in the remaining bits. The search starts at `groupChars - 1` and steps down while the tail needs more bits than are left. It relies on two properties of the table: the entry for zero characters is 0, so with a non-negative remainder the loop stops there at the latest, and the entries in use grow with the number of characters, so the first one that fits is the longest. I note the second property beside the struct, because anyone adding a mode has to respect it.

An alternative is to let MaxSegmentCount call SegmentBits with rising counts until the result exceeds `bits`, or to do a binary search over the count. That would also remove the second copy of the rules. However, it replaces a direct calculation with a search over the whole segment, and it hides the arithmetic that the existing comments explain well. With the shared description the direct calculation stays, and the loop takes at most two steps, for digits with fewer than 4 bits left over.

Digits with a room of 27 bits show that the result holds. The present code computes 3 * (27 / 10) = 6, sees that the remainder 7 is at least 7, and adds 2, which gives 8. The new code has the same 6 and the same remainder, starts with a tail of 2, finds that `tailBits[2]` is 7 and not greater than 7, and also returns 8 before the indicator limit is applied. With a room of 26 the remainder is 6. The old comparisons add 1 for a count of 7, and the new loop steps from 2 to 1 because 7 is greater than 6, then stops because 4 is not, which again gives 7.

Alphanumeric text has its boundary at 6 bits. A room of 17 leaves 6 after one pair, so both versions give 3 characters, and a room of 16 leaves 5, so both give 2. In the other direction, three alphanumeric characters cost 11 + 6 = 17 bits after the header under either form. The early return for a negative room stays in front of the division, and it is needed more than before, since a negative remainder could push the tail index below zero.

Counts below zero are the one input where the arithmetic differs. Today an alphanumeric count of -1 yields the header minus 6, whereas the shared lookup would index `tailBits` at -1. The numeric branch already has this problem with `kNumericTail`, and a negative number of characters has no meaning for a segment, so I do not treat it as a supported input.

A mode that carries no data must keep failing with std::invalid_argument and the text "not a data mode". `PackingOf` throws exactly that in its default case. In MaxSegmentCount the call to CountIndicatorBits comes first and stays first, so a bad mode is probably still rejected there even when the room would be negative. The final limit of `(1 << countBits) - 1` is untouched, so a segment still cannot claim more characters than its indicator can state.

A test should pin down the inverse relation itself. For each data mode, with counts from 0 up to the indicator limit, passing the result of SegmentBits to MaxSegmentCount should give the same count back, and one bit less should give one character fewer, or 0 for a count of 0. The numeric rooms 26 and 27 and the alphanumeric rooms 16 and 17 are worth naming explicitly. The signatures do not change, so the callers need no adjustment, but the comment at the top of the file should say where the packing now comes from.

@@ -1,9 +1,10 @@
 /*
  * Works out how many bits a text takes in a QR symbol and, the other way round, how many
  * characters fit in a given number of bits. Both directions start from the count indicator width,
- * which depends on the mode and the version range, and MaxSegmentCount inverts the sums of
- * SegmentBits. A mode that carries no data throws std::invalid_argument. DataCodewordCount alone
- * checks the version, so the others rely on callers to pass 1 to 40.
+ * which depends on the mode and the version range, and take the packing of the characters from
+ * PackingOf, so that MaxSegmentCount inverts the sums of SegmentBits. A mode that carries no data
+ * throws std::invalid_argument. DataCodewordCount alone checks the version, so the others rely on
+ * callers to pass 1 to 40.
  */
 #include "tests/roundtrip/DataCapacity.h"
 
@@ -16,6 +17,17 @@
 namespace velmira::testing::roundtrip {
 
 namespace {
+
+constexpr int kModeIndicatorBits = 4;
+
+// How a mode packs its characters: each full group of `groupChars` takes `groupBits`, and a rest
+// of n characters takes `tailBits[n]`. The tails in use start at 0 and grow with n, which
+// MaxSegmentCount relies on.
+struct Packing {
+    int groupChars;
+    int groupBits;
+    std::array<int, 3> tailBits;
+};
 
 int LevelIndex(char level) {
     switch (level) {
@@ -34,6 +46,23 @@
 // The version ranges 1-9, 10-26 and 27-40 of ISO/IEC 18004, Table 3.
 int VersionRange(int version) {
     return version <= 9 ? 0 : version <= 26 ? 1 : 2;
+}
+
+// Three digits take 10 bits, a rest of one takes 4 and a rest of two takes 7. Two alphanumeric
+// characters take 11 bits and a single one takes 6. Bytes and Kanji stand alone.
+Packing PackingOf(QRencodeMode mode) {
+    switch (mode) {
+        case QR_MODE_NUM:
+            return {3, 10, {0, 4, 7}};
+        case QR_MODE_AN:
+            return {2, 11, {0, 6}};
+        case QR_MODE_8:
+            return {1, 8, {0}};
+        case QR_MODE_KANJI:
+            return {1, 13, {0}};
+        default:
+            throw std::invalid_argument("not a data mode");
+    }
 }
 
 }  // namespace
@@ -64,49 +93,26 @@
 }
 
 int SegmentBits(QRencodeMode mode, int version, int count) {
-    // Three digits take 10 bits, a rest of one takes 4 and a rest of two takes 7: 8 digits take 2
-    // * 10 + 7 = 27 bits after the header.
-    static constexpr std::array<int, 3> kNumericTail{0, 4, 7};
-    const int header = 4 + CountIndicatorBits(mode, version);
-    switch (mode) {
-        case QR_MODE_NUM:
-            return header + 10 * (count / 3) + kNumericTail[count % 3];
-        case QR_MODE_AN:
-            return header + 11 * (count / 2) + 6 * (count % 2);
-        case QR_MODE_8:
-            return header + 8 * count;
-        case QR_MODE_KANJI:
-            return header + 13 * count;
-        default:
-            throw std::invalid_argument("not a data mode");
-    }
+    const Packing packing = PackingOf(mode);
+    const int header = kModeIndicatorBits + CountIndicatorBits(mode, version);
+    // The full groups, then the rest: 8 digits take 2 * 10 + 7 = 27 bits after the header.
+    return header + packing.groupBits * (count / packing.groupChars) +
+           packing.tailBits[count % packing.groupChars];
 }
 
 int MaxSegmentCount(QRencodeMode mode, int version, int bits) {
     const int countBits = CountIndicatorBits(mode, version);
-    const int room = bits - 4 - countBits;
+    const int room = bits - kModeIndicatorBits - countBits;
     // Negative when the header alone does not fit; the divisions below need a room of zero or
     // more.
     if (room < 0) return 0;
-    int count = 0;
-    switch (mode) {
-        case QR_MODE_NUM:
-            // Undoes the numeric sum of SegmentBits: a room of 27 bits gives 3 * 2 digits, and the
-            // 7 bits left hold 2 more, so 8.
-            count = 3 * (room / 10) + (room % 10 >= 7 ? 2 : room % 10 >= 4 ? 1 : 0);
-            break;
-        case QR_MODE_AN:
-            count = 2 * (room / 11) + (room % 11 >= 6 ? 1 : 0);
-            break;
-        case QR_MODE_8:
-            count = room / 8;
-            break;
-        case QR_MODE_KANJI:
-            count = room / 13;
-            break;
-        default:
-            throw std::invalid_argument("not a data mode");
-    }
+    // Undoes the sum of SegmentBits: the full groups, then the longest tail that the rest holds.
+    // A room of 27 bits gives 3 * 2 digits, and the 7 bits left hold 2 more, so 8.
+    const Packing packing = PackingOf(mode);
+    const int rest = room % packing.groupBits;
+    int tail = packing.groupChars - 1;
+    while (packing.tailBits[tail] > rest) --tail;
+    const int count = packing.groupChars * (room / packing.groupBits) + tail;
     // The indicator cannot state a larger count: 8 bits stop at 255 bytes, however much room is
     // left.
     return std::min(count, (1 << countBits) - 1);
